The accepted command lines in the parseOptions tests are checked for the help switch, the root directory and the list name, but not for the elements that remain in the argument vector. The header promises that every consumed element is removed, so a value that is read but left behind would go unnoticed for most spellings. Please have each accepted line also state what must remain, including lines that mix options with plain elements or with `--`. The mixed-line test should check the option values too, and the failure cases should cover options that follow consumed or plain elements.

The contract of parseOptions has two halves. It returns an Options value, and it removes from the vector every element that it consumes. The AcceptedForms table exercises many spellings, but its loop compares parsed.help, parsed.root and parsed.list with the row and stops there. The helper already copies the remaining elements into parsed.left, so the second half of the contract is available at that point and is simply ignored.

The row for -d= followed by x shows why this matters. Today it demands help off, root x and list filelist.txt. Suppose parseOptions read x as the value but erased just the -d= element. The root would still be x, and the stray x would raise no error, because plain elements such as foo are accepted. All three comparisons would hold although x is still in the vector. With an expected remainder of {} in the row, parsed.left would be {"x"} and the comparison would fail.

The same weakness does not apply equally to every spelling. If an element such as --help=false stayed behind, parseOptions would probably reject it as an unrecognized option, so the row would fail anyway. The dangerous elements are the plain ones: values taken from the next element, and elements that should have been kept but were erased. The row with foo, /? and C:\a has that second problem, since losing any of the three changes nothing that the loop looks at now.

RemovesWhatItConsumesAndKeepsTheRest does look at the remainder, but for two command lines, and it looks at nothing else. For a, --d, r, b, --help, -l=x, c it compares the remainder with a, b, c and discards the rest of the result. If r and x ended up in the wrong options, this test would stay green. So one test checks values without the remainder, and the other checks the remainder without values.

I could write a second table just for remainders, but that would repeat every command line and let the two tables drift apart. Adding an expected remainder to the existing Case keeps the command line, its values and what it leaves in one row. The loop then needs one more EXPECT_EQ, which uses the same shown text, so a failure still names the row.

I give every row its remainder explicitly, even where it is {}. Aggregate initialization would fill an omitted trailing member with an empty vector, so the rows would compile without it. However, a reader could not tell a considered empty remainder from a forgotten one, and some compiler settings warn about missing initializers. The cost is that every row changes, which I accept because each one now makes a statement about consumption.

For most existing rows the remainder is empty, because they consist of options and their values. The exceptions are the row with foo, /? and C:\a, the two rows that begin with --, and the row with a single empty string. Nothing in those rows is consumed, so the remainder equals the input. The -- itself stays as well, which the existing check on --, --help, -d, x already demands.

Some new rows are needed because the present ones hardly mix options with plain elements. In x, -d, x, x the value has the same text as its neighbours, so the root must be x and the remainder x, x. An implementation that erased by text instead of by position would fail there. The line a, -d, x, b, -d, y, c covers a repeated option with plain elements around both pairs: the later value y stands and a, b, c remain in order. The line a, -d=, x, b does the same for a value that is taken from the next element.

The -- marker deserves rows with options on both sides of it. For --help, --, --help the first switch counts and the second is shielded, so help is on and --, --help remain. The line -d, x, --, -d, y works the same way for a text option: the root is x, not y. These follow from what is already pinned, namely that -- shields what comes after it and that options ahead of it are ordinary options.

There is one subtle case. In -d, -- the marker is itself the value of -d, and the failure row for -d, --, --help shows that --help then ends up unrecognized, because the help switch is taken first. The option l is taken after d, as the comment on -l, -d, x implies. For -d, --, -l, x the marker is therefore already gone when -l is searched for, so the root is --, the list is x and nothing remains. I add it as an accepted row because it pins the order of consumption from the successful side.

The helper needs a guard before the remainder carries this much weight. It starts left at begin() + 1, which assumes that the program name is still in front. If parseOptions erased the name and nothing else remained, begin() + 1 on an empty vector would be undefined behaviour. If a, b, c remained without the name, left would be b, c, and the mismatch would point at the wrong element. So the helper first checks that the vector is not empty and starts with sqlxref.

An ASSERT macro does not fit there, because parse returns a value and the fatal assertions need a void function. I use ADD_FAILURE and return early with an empty left instead. Its message prints what remains rather than the whole original row, which is enough to recognize a lost name. A row that expects an empty remainder still fails, since the failure has already been recorded.

In the mixed-line test I keep both command lines and both remainder checks, and I add the values: help on, root r and list x for the first, and the defaults for the shielded one. I also parse the first remainder again. Since a, b, c contains no option, the second pass must give the defaults and the same three elements. That is a compact statement that parsing has finished its work the first time.

The failure table gains the matching negative cases. In -d, x, -d the second -d must not find a value, and in a, -d the plain element ahead must not serve as one, so both give "Missing value for argument -d." In -d, x, y, -x, z the unknown option is found after a consumed pair and a plain element, and in -x, --, -y the element ahead of the marker is the one reported. I do not check the state of the vector after a failure, because the header promises nothing about it. The comment at the top also has to say that accepted lines now include what parsing leaves.

@@ -1,8 +1,8 @@
 /*
- * Checks parseOptions and usageText against tables of command lines and what each must give. A
- * helper puts the program name in front, so rows hold just what follows it, and returns the
- * results with the elements parsing left behind. The empty vector goes to parseOptions directly,
- * because the helper cannot produce one.
+ * Checks parseOptions and usageText against tables of command lines and what each must give; for
+ * accepted lines that includes the elements parsing leaves in the vector. A helper puts the program
+ * name in front, so rows hold just what follows it, and returns the results with those elements.
+ * The empty vector goes to parseOptions directly, because the helper cannot produce one.
  */
 #include "cli/options.h"
 
@@ -31,6 +31,12 @@
   const Options options = parseOptions(arguments);
   Parsed parsed{options.help, options.rootDirectory, options.listName, {}};
   EXPECT_EQ(options.programName, "sqlxref");
+  // Without the name in front, left would start one element too late, or past the end of an empty
+  // vector.
+  if (arguments.empty() || arguments.front() != "sqlxref") {
+    ADD_FAILURE() << "program name not kept in front of " << ::testing::PrintToString(arguments);
+    return parsed;
+  }
   parsed.left.assign(arguments.begin() + 1, arguments.end());
   return parsed;
 }
@@ -41,36 +47,47 @@
     bool help;
     std::string root;
     std::string list;
+    std::vector<std::string> left;  // what must remain after the program name
   };
   // The rows pin where a value comes from: -d=a=b splits at the first equals sign and gives a=b,
   // -dl takes the rest of the element and gives l, and -d= followed by x moves on to the next
   // element. With -d x -d y the later value stands. --help=false still switches help on.
   const Case cases[] = {
-      {{}, false, ".", "filelist.txt"},
-      {{"--help"}, true, ".", "filelist.txt"},
-      {{"--HELP"}, true, ".", "filelist.txt"},
-      {{"--Help"}, true, ".", "filelist.txt"},
-      {{"--help=false"}, true, ".", "filelist.txt"},
-      {{"-help=0"}, true, ".", "filelist.txt"},
-      {{"-D", "x"}, false, "x", "filelist.txt"},
-      {{"-d", "x", "-d", "y"}, false, "y", "filelist.txt"},
-      {{"-dl"}, false, "l", "filelist.txt"},
-      {{"-dscripts\\db"}, false, "scripts\\db", "filelist.txt"},
-      {{"-d=scripts\\db"}, false, "scripts\\db", "filelist.txt"},
-      {{"--d=scripts\\db"}, false, "scripts\\db", "filelist.txt"},
-      {{"--d", "scripts\\db"}, false, "scripts\\db", "filelist.txt"},
-      {{"-d", "scripts\\db"}, false, "scripts\\db", "filelist.txt"},
-      {{"-d=a=b"}, false, "a=b", "filelist.txt"},
-      {{"--d=", "x"}, false, "x", "filelist.txt"},
-      {{"-d=", "x"}, false, "x", "filelist.txt"},
-      {{"-d", "-l"}, false, "-l", "filelist.txt"},
-      {{"-d", "--"}, false, "--", "filelist.txt"},
-      {{"--L=x"}, false, ".", "x"},
-      {{"-l", "list.txt", "--d", "r"}, false, "r", "list.txt"},
-      {{"foo", "/?", "C:\\a"}, false, ".", "filelist.txt"},
-      {{"--", "--help"}, false, ".", "filelist.txt"},
-      {{"--", "-x"}, false, ".", "filelist.txt"},
-      {{""}, false, ".", "filelist.txt"},
+      {{}, false, ".", "filelist.txt", {}},
+      {{"--help"}, true, ".", "filelist.txt", {}},
+      {{"--HELP"}, true, ".", "filelist.txt", {}},
+      {{"--Help"}, true, ".", "filelist.txt", {}},
+      {{"--help=false"}, true, ".", "filelist.txt", {}},
+      {{"-help=0"}, true, ".", "filelist.txt", {}},
+      {{"-D", "x"}, false, "x", "filelist.txt", {}},
+      {{"-d", "x", "-d", "y"}, false, "y", "filelist.txt", {}},
+      {{"-dl"}, false, "l", "filelist.txt", {}},
+      {{"-dscripts\\db"}, false, "scripts\\db", "filelist.txt", {}},
+      {{"-d=scripts\\db"}, false, "scripts\\db", "filelist.txt", {}},
+      {{"--d=scripts\\db"}, false, "scripts\\db", "filelist.txt", {}},
+      {{"--d", "scripts\\db"}, false, "scripts\\db", "filelist.txt", {}},
+      {{"-d", "scripts\\db"}, false, "scripts\\db", "filelist.txt", {}},
+      {{"-d=a=b"}, false, "a=b", "filelist.txt", {}},
+      {{"--d=", "x"}, false, "x", "filelist.txt", {}},
+      {{"-d=", "x"}, false, "x", "filelist.txt", {}},
+      {{"-d", "-l"}, false, "-l", "filelist.txt", {}},
+      {{"-d", "--"}, false, "--", "filelist.txt", {}},
+      {{"--L=x"}, false, ".", "x", {}},
+      {{"-l", "list.txt", "--d", "r"}, false, "r", "list.txt", {}},
+      {{"foo", "/?", "C:\\a"}, false, ".", "filelist.txt", {"foo", "/?", "C:\\a"}},
+      {{"--", "--help"}, false, ".", "filelist.txt", {"--", "--help"}},
+      {{"--", "-x"}, false, ".", "filelist.txt", {"--", "-x"}},
+      {{""}, false, ".", "filelist.txt", {""}},
+      // Elements go by position, not by text: an x that is no value stays.
+      {{"x", "-d", "x", "x"}, false, "x", "filelist.txt", {"x", "x"}},
+      {{"a", "-d", "x", "b", "-d", "y", "c"}, false, "y", "filelist.txt", {"a", "b", "c"}},
+      {{"a", "-d=", "x", "b"}, false, "x", "filelist.txt", {"a", "b"}},
+      // Options ahead of -- are consumed; the -- and what follows it stay.
+      {{"--help", "--", "--help"}, true, ".", "filelist.txt", {"--", "--help"}},
+      {{"-d", "x", "--", "-d", "y"}, false, "x", "filelist.txt", {"--", "-d", "y"}},
+      {{"a", "--", "-l", "x"}, false, ".", "filelist.txt", {"a", "--", "-l", "x"}},
+      // -d is taken before -l, so a -- that became its value no longer shields -l.
+      {{"-d", "--", "-l", "x"}, false, "--", "x", {}},
   };
   for (const Case& c : cases) {
     const Parsed parsed = parse(c.arguments);
@@ -79,13 +96,27 @@
     EXPECT_EQ(parsed.help, c.help) << shown;
     EXPECT_EQ(parsed.root, c.root) << shown;
     EXPECT_EQ(parsed.list, c.list) << shown;
+    EXPECT_EQ(parsed.left, c.left) << shown;
   }
 }
 
 TEST(ParseOptions, RemovesWhatItConsumesAndKeepsTheRest) {
-  EXPECT_EQ(parse({"a", "--d", "r", "b", "--help", "-l=x", "c"}).left,
-            (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(parse({"--", "--help", "-d", "x"}).left, (std::vector<std::string>{"--", "--help", "-d", "x"}));
+  const Parsed mixed = parse({"a", "--d", "r", "b", "--help", "-l=x", "c"});
+  EXPECT_TRUE(mixed.help);
+  EXPECT_EQ(mixed.root, "r");
+  EXPECT_EQ(mixed.list, "x");
+  EXPECT_EQ(mixed.left, (std::vector<std::string>{"a", "b", "c"}));
+  // No option is left, so a second parse gives the defaults and keeps the same elements.
+  const Parsed again = parse(mixed.left);
+  EXPECT_FALSE(again.help);
+  EXPECT_EQ(again.root, ".");
+  EXPECT_EQ(again.list, "filelist.txt");
+  EXPECT_EQ(again.left, mixed.left);
+  const Parsed shielded = parse({"--", "--help", "-d", "x"});
+  EXPECT_FALSE(shielded.help);
+  EXPECT_EQ(shielded.root, ".");
+  EXPECT_EQ(shielded.list, "filelist.txt");
+  EXPECT_EQ(shielded.left, (std::vector<std::string>{"--", "--help", "-d", "x"}));
 }
 
 TEST(ParseOptions, Failures) {
@@ -112,6 +143,12 @@
       {{"-d", "--help"}, "Missing value for argument -d."},
       {{"-l", "-d", "x"}, "Missing value for argument -l."},
       {{"-d", "--", "--help"}, "Unrecognized option --help"},
+      // A consumed value does not serve a second -d, nor does an element ahead of -d.
+      {{"-d", "x", "-d"}, "Missing value for argument -d."},
+      {{"a", "-d"}, "Missing value for argument -d."},
+      // Plain elements do not hide an unknown option, and -- shields just what follows it.
+      {{"-d", "x", "y", "-x", "z"}, "Unrecognized option -x"},
+      {{"-x", "--", "-y"}, "Unrecognized option -x"},
   };
   for (const Case& c : cases) {
     try {
